The stream benchmarks let us weigh scale filters and chroma subsampling, but the JPEG quality of 72 is fixed, so nothing here shows what a lower or higher value would cost or gain. PSNR is also the only picture measure, and it averages the error over the whole picture, so blurred text can score the same as a faint, harmless shift in flat panels. I want the quality setting to be comparable on the four regular screens, and every stream comparison to report how well local structure survives, including in the worst parts. Existing benchmark names and counters should stay as they are.

The stream side of this benchmark exists to justify three settings: the scale filter, the chroma subsampling and the JPEG quality. The first two are swept by the `stream/variant` rows, while the third is a single constant, `jpegQuality = 72`. StreamEncoder promises a baseline 4:2:0 JPEG at quality 72, so this number shapes most of what a viewer sees, yet these rows give no way to compare it with its neighbours.

The second gap is the measure itself. When a comparison is asked for, `streamLibraries` reports `psnr_scale` for the scaled picture and `psnr` for the decoded JPEG, both against an exact area average. PSNR takes the mean squared error over the whole picture, so it does not care where the error sits. On a screen, that matters a great deal: a little error in a flat panel goes unnoticed, while the same total error gathered in small text makes the text hard to read.

A worked example shows it. Take a grey picture in which one sixteenth of the area is text, alternating between 20 and 255 in equal parts, and suppose an encoder smears those values to 60 and 215. Each text pixel is off by 40, which is a squared error of 1600, and spread over the whole picture the mean is 100. PSNR is then 10 * log10(65025 / 100), about 28.1 dB.

Now take a picture that is flat at 242 and comes back as 232 everywhere. The squared error is 100 at each pixel, the mean is 100, and PSNR is again about 28.1 dB. The present counters therefore rank both results as equal, although one has lost contrast in its text and the other is merely a touch darker.

Structural similarity separates the two. For a window of that text, both means are 137.5, the variances are 13806.25 and 6006.25, and the covariance is 9106.25. With the usual constant of 58.5225 for the contrast term, the score is about 0.92. A window of the flat picture scores about 0.999, because only its mean has moved, and only slightly against a level of 242.

A mean alone is still not enough, because flat windows score almost 1 and there are many of them. In the text example, leaving aside windows that straddle the edge of the text, the mean is about 0.995, which looks excellent. So I also want the score that a twentieth of the windows are at or below. As one sixteenth of the windows is smeared, that figure lands among them and reads about 0.92, whereas the flat picture still reads about 0.999.

I compute the score on luma with the weights 0.299, 0.587 and 0.114, since the shape of text is carried mainly by brightness. This does mean that the new figures say little about colour fringes from chroma subsampling. PSNR is computed over all three RGB channels and keeps covering that, so the two measures belong side by side and neither replaces the other.

The windows are 8 by 8 pixels and advance by 4. JPEG works in 8 by 8 blocks, so windows that advanced by 8 would always line up with those blocks and would miss steps at their borders. With a step of 4, every second position in each direction straddles a border. A Gaussian-weighted window is the more common textbook form, but it needs more code and work without changing what the comparison is for.

There are edge cases in the window loop. Up to three pixels at the right and bottom may stay outside any window, which is negligible at these sizes. A picture with a side shorter than 8 would give no windows at all, and the function would then have no score to return. Streamed screens are far larger, so I state that as a precondition in the comment. The variance of a flat window can come out a hair below zero through rounding, but the added constant keeps the denominator safely positive.

For the quality sweep, I pass the JPEG quality into `streamLibraries` as a parameter. I name it `jpegQuality`, because the compression call in the body probably reads the constant under that name and can then stay as it stands. The constant becomes `chosenQuality`, in line with `chosenFilter` and `chosenSubsampling`. The existing flag `quality` would be confusing beside the new parameter, so it becomes `compare`, which is also what it controls.

The sweep gets its own family, `stream/quality/<quality>/<size>`, rather than one more level inside the variant names. A new level would rename rows that people may already filter on, and crossing five qualities with every filter and subsampling would multiply the run length. The values are 60, 66, 72, 80 and 90, with the chosen filter and subsampling held fixed. The row at 72 repeats one of the variants on purpose, so that the sweep can be read without looking elsewhere.

The sweep runs over `screens` and leaves out the 4K picture. That one joins only the stream variants, since it is there to show how the scale filters differ, and that question has nothing to do with JPEG quality. I register the sweep after the existing stream variants, so the earlier rows keep their relative order. The floors continue to pass the chosen settings and no comparison, so they still report only bytes.

In the reporting block, the scaled picture and the decoded JPEG need the same three figures, so a small lambda takes a suffix and a picture. It writes `psnr`, `ssim` and the low score for each, which gives `ssim_scale`, `ssim_scale_low`, `ssim` and `ssim_low` next to the old counters. The inputs to `psnr` are the same as before, so `psnr_scale` and `psnr` keep their values. All of this happens after the timed loop and adds nothing to the measured time, although each compared row takes somewhat longer overall.

A check of the measure should pin down three things. Comparing a picture with itself should give 1 for both the mean and the low score, within rounding. The text example should give about 0.92 for the low score and the flat one about 0.999, although PSNR is equal for both. Finally, `stream/quality/72/<size>` should report the same byte count and picture counters as the variant row with the chosen filter and subsampling at that size, because both run the same calls on the same picture.

@@ -5,7 +5,13 @@
 //   stream/floor/<size>                    ARGBScale + tjCompress2 with the chosen settings
 //   stream/variant/<filter>/<sub>/<size>   the same for each scale filter and chroma subsampling;
 //                                          counters: bytes, psnr_scale (scaled picture against an
-//                                          exact area average), psnr (decoded JPEG against it)
+//                                          exact area average), psnr (decoded JPEG against it),
+//                                          ssim_scale and ssim (the same two comparisons by mean
+//                                          structural similarity of luma), ssim_scale_low and
+//                                          ssim_low (the score that a twentieth of the windows
+//                                          are at or below, which is where text suffers)
+//   stream/quality/<quality>/<size>        the chosen filter and subsampling at several JPEG
+//                                          qualities, with the same counters
 //   png/imaging/<size>                     snapshotPng
 //   png/floor/<size>                       spng_encode_image on prepared RGBA, chosen setting
 //   png/variant/<level>/<filter>/<strategy>/<size>
@@ -52,7 +58,9 @@
     int strategy;  // -1: left to spng
 };
 constexpr PngSetting chosenPng{1, SPNG_FILTER_CHOICE_UP, Z_RLE};
-constexpr int jpegQuality = 72;
+// The floors and the variants compress at this quality; the quality rows try other values next to
+// it.
+constexpr int chosenQuality = 72;
 
 // A picture size to draw and measure. The name is both the tail of the benchmark names and the key
 // of the cache in frameFor, so two entries with different sizes must not share a name.
@@ -356,6 +364,56 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / reference.size()));
 }
 
+// Luma of an RGB picture (interleaved, 3 values a pixel), with the weights that JPEG uses.
+template <typename Pixels>
+std::vector<double> luma(const Pixels& rgb, PixelSize size) {
+    std::vector<double> out(std::size_t(size.width) * size.height);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = 0.299 * rgb[i * 3] + 0.587 * rgb[i * 3 + 1] + 0.114 * rgb[i * 3 + 2];
+    return out;
+}
+
+struct Similarity {
+    double mean;
+    double low;  // a twentieth of the windows are at or below this
+};
+
+// Structural similarity of an RGB picture to a reference, on luma; 1 is an exact match. PSNR cannot
+// tell smeared text from a faint shift of a flat panel, whereas this compares the contrast and
+// shape within each small window. Flat windows score close to 1 and there are many of them, so the
+// low score is the one to read for text. Both sides must be at least one window long.
+template <typename Pixels>
+Similarity ssim(const Pixels& picture, const std::vector<double>& reference, PixelSize size) {
+    // Half a window per step, so that every second window straddles the borders of the 8x8 JPEG
+    // blocks and sees the steps between them.
+    constexpr int window = 8, step = 4;
+    constexpr double n = window * window;
+    // The customary constants, which keep the ratios steady where a window is dark or flat.
+    constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    const std::vector<double> a = luma(picture, size), b = luma(reference, size);
+    std::vector<double> scores;
+    double total = 0;
+    for (int y = 0; y + window <= size.height; y += step)
+        for (int x = 0; x + window <= size.width; x += step) {
+            double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+            for (int dy = 0; dy < window; ++dy)
+                for (int dx = 0; dx < window; ++dx) {
+                    const std::size_t i = std::size_t(y + dy) * size.width + x + dx;
+                    sumA += a[i], sumB += b[i];
+                    sumAA += a[i] * a[i], sumBB += b[i] * b[i], sumAB += a[i] * b[i];
+                }
+            const double meanA = sumA / n, meanB = sumB / n;
+            const double varianceA = sumAA / n - meanA * meanA, varianceB = sumBB / n - meanB * meanB;
+            const double covariance = sumAB / n - meanA * meanB;
+            scores.push_back((2 * meanA * meanB + c1) * (2 * covariance + c2) /
+                             ((meanA * meanA + meanB * meanB + c1) * (varianceA + varianceB + c2)));
+            total += scores.back();
+        }
+    const auto low = scores.begin() + scores.size() / 20;
+    std::nth_element(scores.begin(), low, scores.end());
+    return {total / scores.size(), *low};
+}
+
 std::vector<std::uint8_t> bgraToRgb(const std::vector<std::uint8_t>& bgra) {
     std::vector<std::uint8_t> rgb(bgra.size() / 4 * 3);
     for (std::size_t i = 0, j = 0; i < bgra.size(); i += 4, j += 3) {
@@ -392,7 +450,9 @@
 }
 
 // ARGBScale into a buffer made once, then tjCompress2 from it with a handle made once.
-void streamLibraries(benchmark::State& state, Screen screen, libyuv::FilterMode filter, int subsampling, bool quality) {
+// With compare set, the picture is also measured against the ideal down-scaler.
+void streamLibraries(benchmark::State& state, Screen screen, libyuv::FilterMode filter, int subsampling,
+                     int jpegQuality, bool compare) {
     const Frame frame = frameFor(screen);
     const PixelSize to = pavisto::streamSize(screen.width, screen.height);
     std::vector<std::uint8_t> scaled(std::size_t(to.width) * to.height * 4);
@@ -417,13 +477,19 @@
         benchmark::DoNotOptimize(size);
     }
     state.counters["bytes"] = double(size);
-    // Runs after the timed loop, on what the last iteration left in scaled and out. psnr_scale
-    // shows the loss from scaling alone; psnr adds that of the JPEG step.
-    if (quality) {
+    // Runs after the timed loop, on what the last iteration left in scaled and out. The counters
+    // with _scale show the loss from scaling alone; those without add that of the JPEG step.
+    if (compare) {
         const auto reference = areaAverage(frame, to);
+        const auto report = [&](const std::string& suffix, const std::vector<std::uint8_t>& picture) {
+            const Similarity similarity = ssim(picture, reference, to);
+            state.counters["psnr" + suffix] = psnr(picture, reference);
+            state.counters["ssim" + suffix] = similarity.mean;
+            state.counters["ssim" + suffix + "_low"] = similarity.low;
+        };
         tjhandle decoder = tjInitDecompress();
-        state.counters["psnr_scale"] = psnr(bgraToRgb(scaled), reference);
-        state.counters["psnr"] = psnr(decodeRgb(decoder, out.data(), size, to), reference);
+        report("_scale", bgraToRgb(scaled));
+        report("", decodeRgb(decoder, out.data(), size, to));
         tjDestroy(decoder);
     }
     tjDestroy(encoder);
@@ -516,8 +582,9 @@
     for (const Screen& screen : screens) {
         const std::string size = screen.name;
         add("stream/imaging/" + size, streamImaging, screen);
-        // With quality off, the floors report only bytes; PSNR comes from the variants.
-        add("stream/floor/" + size, streamLibraries, screen, chosenFilter, chosenSubsampling, false);
+        // With compare off, the floors report only bytes; PSNR and SSIM come from the variants and
+        // the quality rows.
+        add("stream/floor/" + size, streamLibraries, screen, chosenFilter, chosenSubsampling, chosenQuality, false);
         add("png/imaging/" + size, pngImaging, screen);
         add("png/floor/" + size, pngLibrary, screen, chosenPng);
     }
@@ -530,8 +597,15 @@
             for (int subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444})
                 add(std::string("stream/variant/") + filterName(filter) + "/" + subsamplingName(subsampling) + "/" +
                         screen.name,
-                    streamLibraries, screen, filter, subsampling, true);
-    }
+                    streamLibraries, screen, filter, subsampling, chosenQuality, true);
+    }
+    // The JPEG quality on its own, with the other settings as chosen. chosenQuality is among the
+    // values, so that row repeats a variant and the family can be read by itself. The 4K screen
+    // stays out, as it is there for the scale filters.
+    for (const Screen& screen : screens)
+        for (int jpegQuality : {60, 66, chosenQuality, 80, 90})
+            add("stream/quality/" + std::to_string(jpegQuality) + "/" + screen.name, streamLibraries, screen,
+                chosenFilter, chosenSubsampling, jpegQuality, true);
     // Level 1 is tried with both strategies and all five filter choices, higher levels only with
     // spng's strategy and two filters: 10 + 6 = 16 settings for each screen. chosenPng is among
     // them, so its floor also appears as a variant.
